The autonomous start tests fill the satellite results list in several ways. Two fixture helpers each write the records themselves, and three tests repeat that record loop by hand, including the index rule and the manual count. The search guard table even calls both list helpers with empty input and then rebuilds by hand what they are meant to produce. Readers must compare these copies to find the differences that matter. Each test should state just its satellites, stamps and signal strength, with the bookkeeping kept in the fixture. The inputs the guards receive and the checks must stay the same.

The results list has a layout that is easy to get wrong. A satellite's record sits at index PRN-1, and `count` is a separate field that does not follow from the records. Whoever fills the list has to clear it, pick the right record, set `prn` and `time`, and increase `count`. In the present code this sequence is written out in `Listed`, in `ListedCount`, and again inside three tests that call `SearchSatellitesCond`.

The table-driven search test shows the awkwardness best. It calls `Listed` with an explicitly typed empty `std::initializer_list`, clears `satResults` once more, and then runs its own loop over `c.listed`. A few lines later it calls `EphemerisFor({})`, clears `rig_.satellites` again, and repeats the body of `EphemerisFor` over `c.withEphemeris`. The two helper calls have no effect that the following lines do not produce themselves.

The cause is the parameter type. Both helpers accept a `std::initializer_list`, which is convenient for a literal at the call but cannot be made from a vector that exists at run time. The table keeps its satellites in vectors, so it has no way to hand them over. If the helpers take a `const std::vector&` instead, the vectors from the table pass straight through, and a braced literal still converts, so the calls written with literals keep working unchanged.

I could add a second overload for vectors and leave the existing one alone. That would keep two entry points with the same job, and a call with `{}` would always go to the `std::initializer_list` one. A pair of iterators or a template would also accept both, but a template parameter cannot be deduced from a braced list, so the literal calls would suffer. A single vector parameter is the plainest choice, and the small allocation per call does not matter in a test.

The parameter type alone does not remove the repeated record writing, so I also want one small function, `AddResult`, that places a single satellite. It takes the PRN, the stamp and the signal strength, writes the record at `prn - 1` and increases `count`. `Listed` and `ListedCount` then only decide which satellites go in and with which stamp. The warning that a PRN of 0 would index in front of the array moves there too, because that is where the index is computed.

Signal strength needs care, because the present copies differ in it. `Listed` gives 20.0f, `ListedCount` leaves the field at zero, the loop in the table also leaves it at zero, and the test that compares the engine time with the calibration sets 20.0f. I do not know from these lines whether the guard looks at the strength. Unifying the values would therefore change test input quietly, which is not the aim here.

So I make the strength a trailing argument with the value each helper uses today as its default: 20.0f for `Listed` and 0.0f for `ListedCount`. The table passes 0.0f explicitly, and the clock test passes 20.0f explicitly. Every list then carries the strength it carries now, and the two calls that depart from a default show it openly. Before this, one had to notice a missing assignment inside a loop to see the same thing.

The stamp is the second real difference. `Listed` and the one-argument `ListedCount` use the scripted hardware clock, while two tests stamp their results on a clock of their own, since they replace the hardware time seam. For them `ListedCount` gets a form that takes the stamp, and the one-argument form forwards to it with the clock's time. A tiny `ClockStamp` builds that time from `rig_.reading`, so the construction appears once and not in both helpers.

An example from the table: a satellite with PRN 1 and age 50. Today the hand-written loop starts from `AgpsTime{2400, 200000, 0}`, subtracts 50 s, and stores second 199950 in record 0 with strength zero. With `Listed(c.listed, 0.0f)` the start value comes from the clock, which `Now(200000)` sets to week 2400 and second 200000 just before. The record again holds 199950 and strength zero, and `count` goes up by one.

A second example is the clock test with the calibration reference, week 2451 and second 36000. Its loop writes PRN 1 to 5 with second 36001 and strength 20.0f, and ends with a count of 5. `ListedCount(5, ...)` with that stamp and 20.0f gives the same five records and the same count. For the engine reference, week 0 and second 60, both ways give second 61. The checks after it, that five results remain and that the search is satisfied, see identical input.

The ephemeris half has one more detail. The table clears `prn` in every entry of `data_->service.ephemeris` by hand, because the entries of an earlier case would otherwise survive. `EphemerisFor` itself only empties the prediction, so using it twice would leave old ephemeris behind. I move the clearing into the helper, which then rebuilds both halves from empty. With `{1, 2, 3}` followed by an empty list, the present helper alone would leave PRNs 1 to 3 set in the table, and the new one leaves none.

The order inside the table test stays safe. `Now` runs first and resets `hardwareRc`, and the case's own `hardwareRc` is assigned only after the lists are built. The helpers read `rig_.reading` directly and do not go through the hardware time seam, so a case with a scripted failure still gets proper stamps. The empty case also works, because a vector without elements just leaves the cleared list behind.

The test for the empty sky clears the list by assigning a fresh `FmSatResultsList`. I replace that with `Listed({})`, which does the same and says what is meant: nothing is listed. With a vector parameter the empty braces give an empty vector, so no explicit type is needed. The comment at `Now` also has to be adjusted, because it says that `ListedCount` stamps from the clock, and that will hold only for its short form.

No expected value changes, and I see no need for a new test, since the existing cases exercise the new paths. The search table covers `Listed` and `EphemerisFor` with vectors, including empty ones and repeated calls. The two clock tests cover the explicit stamp, and both check the count after the guard has run. If `AddResult` forgot the count or chose a wrong index, the cases with five or three results would most probably fail.

@@ -219,47 +219,57 @@
                                                                .name = "DownloadDataSM"}};
     static constexpr VlStateMachine kDownload = {.name = "DownloadDataSM", .pStates = kDownloadStates, .numStates = 1};
 
-    // Sets the clock that Listed and ListedCount stamp their results from, so it has to be called
-    // before them. It also clears an earlier simulated hardware failure.
+    // Sets the clock behind ClockStamp, from which Listed and the short form of ListedCount stamp
+    // their results, so it has to be called before them. It also clears an earlier simulated
+    // hardware failure.
     void Now(uint32_t seconds)
     {
         rig_.hardwareRc = 0;
         rig_.reading = VlHardwareTimeRef{.ticks = 3, .week = 2400, .seconds = seconds, .nanoseconds = 0};
     }
-    // Listed results, each with its age (s) at the hardware time.
-    void Listed(std::initializer_list<std::pair<uint8_t, double>> prnAge)
+    // The scripted clock as the stamp of a result of age 0.
+    AgpsTime ClockStamp() const { return AgpsTime{rig_.reading.week, rig_.reading.seconds, 0}; }
+    // Puts one satellite into the results list. Records sit at index PRN-1, leaving gaps for
+    // satellites that are not listed, and count is kept beside them. A PRN of 0 would index in
+    // front of the array.
+    void AddResult(uint8_t prn, const AgpsTime& stamp, float snr)
+    {
+        FmSatResult& r = data_->satResults.records[prn - 1];
+        r.prn = prn;
+        r.snr = snr;
+        r.time = stamp;
+        data_->satResults.count++;
+    }
+    // Listed results, each with its age (s) at the hardware time. It takes a vector so that a
+    // table of cases can hand over its own lists as well as a test its literal.
+    void Listed(const std::vector<std::pair<uint8_t, double>>& prnAge, float snr = 20.0f)
     {
         // The list is rebuilt from empty on each call, so a second call in a loop replaces the
         // earlier satellites and does not add to them.
         data_->satResults = FmSatResultsList{};
         for (const auto& [prn, age] : prnAge) {
-            // Records sit at index PRN-1, leaving gaps for satellites that are not listed, and
-            // count is kept beside them by hand. A PRN of 0 would index in front of the array.
-            FmSatResult& r = data_->satResults.records[prn - 1];
-            r.prn = prn;
-            r.snr = 20.0f;
-            r.time = AgpsTime{rig_.reading.week, rig_.reading.seconds, 0};
             // The age is subtracted through the time helper and not from the seconds field, so
             // fractions are possible. An age of 21 at second 200000 gives a stamp of 199979.
-            VlTimeAdd(&r.time, -age);
-            data_->satResults.count++;
+            AgpsTime stamp = ClockStamp();
+            VlTimeAdd(&stamp, -age);
+            AddResult(prn, stamp, snr);
         }
     }
-    // Lists PRN 1 to n, each stamped with the current clock and so of age 0. It serves guards that
-    // look at the number of results; the signal strength stays at its default.
-    void ListedCount(uint32_t n)
+    // Lists PRN 1 to n, all with the same stamp, for tests that look at the number of results and
+    // not at single satellites. The stamp may lie on another clock than the scripted one.
+    void ListedCount(uint32_t n, const AgpsTime& stamp, float snr = 0.0f)
     {
         data_->satResults = FmSatResultsList{};
-        for (uint32_t i = 0; i < n; ++i) {
-            FmSatResult& r = data_->satResults.records[i];
-            r.prn = static_cast<uint8_t>(i + 1);
-            r.time = AgpsTime{rig_.reading.week, rig_.reading.seconds, 0};
-            data_->satResults.count++;
-        }
-    }
+        for (uint32_t i = 0; i < n; ++i) AddResult(static_cast<uint8_t>(i + 1), stamp, snr);
+    }
+    // The short form stamps with the current clock, so every result is of age 0.
+    void ListedCount(uint32_t n) { ListedCount(n, ClockStamp()); }
     // PRNs predicted from ephemeris with an ephemeris in the engine's table.
-    void EphemerisFor(std::initializer_list<uint8_t> prns)
+    void EphemerisFor(const std::vector<uint8_t>& prns)
     {
+        // Both halves are rebuilt from empty. The table belongs to the engine record and is not
+        // touched by the region's reset, so entries of an earlier call are removed here.
+        for (EphemerisData& e : data_->service.ephemeris) e.prn = 0;
         rig_.satellites = AgpsAiding{};
         for (uint8_t prn : prns) {
             // The two halves belong together: an entry in the prediction with source 0x1 and a
@@ -648,26 +658,9 @@
         VlAutonomousReset();
         VlAutonomousRegion& a = *VlAutonomousOf(data_);
         Now(200000);
-        Listed(std::initializer_list<std::pair<uint8_t, double>>{});
-        data_->satResults = FmSatResultsList{};
-        for (const auto& [prn, age] : c.listed) {
-            FmSatResult& r = data_->satResults.records[prn - 1];
-            r.prn = prn;
-            r.time = AgpsTime{2400, 200000, 0};
-            VlTimeAdd(&r.time, -age);
-            data_->satResults.count++;
-        }
-        // The ephemeris table belongs to the engine record and is not touched by the region's
-        // reset, so entries of an earlier case are removed by hand.
-        for (EphemerisData& e : data_->service.ephemeris) e.prn = 0;
-        EphemerisFor({});
-        rig_.satellites = AgpsAiding{};
-        for (uint8_t prn : c.withEphemeris) {
-            AgpsAidingEntry& e = rig_.satellites.entries[rig_.satellites.count++];
-            e.prn = prn;
-            e.source = 0x1;
-            data_->service.ephemeris[prn].prn = prn;
-        }
+        // The cases differ in number, age and ephemeris only, so the signal strength is left at 0.
+        Listed(c.listed, 0.0f);
+        EphemerisFor(c.withEphemeris);
         if (c.firstSearchAgo >= 0) {
             a.firstSearchTime = AgpsTime{2400, 200000, 0};
             VlTimeAdd(&a.firstSearchTime, -c.firstSearchAgo);
@@ -737,14 +730,7 @@
         VlAutonomousRegion& a = *VlAutonomousOf(data_);
         a.lastSearchTime = AgpsTime{c.stampedOn.week, c.stampedOn.seconds, 0};
         a.firstSearchTime = a.lastSearchTime;
-        data_->satResults = FmSatResultsList{};
-        for (uint8_t prn = 1; prn <= 5; ++prn) {
-            FmSatResult& r = data_->satResults.records[prn - 1];
-            r.prn = prn;
-            r.snr = 20.0f;
-            r.time = AgpsTime{c.stampedOn.week, c.stampedOn.seconds + 1, 0};  // 1 s old
-            data_->satResults.count++;
-        }
+        ListedCount(5, AgpsTime{c.stampedOn.week, c.stampedOn.seconds + 1, 0}, 20.0f);  // 1 s old
         // Five fresh results end the search; none is dropped as old.
         EXPECT_EQ(SearchSatellitesCond(nullptr, data_, 0, 0), 0) << int(c.timeValid);
         EXPECT_EQ(data_->satResults.count, 5) << int(c.timeValid);
@@ -778,13 +764,7 @@
         VlAutonomousRegion& a = *VlAutonomousOf(data_);
         a.firstSearchTime = AgpsTime{0, c.firstSearchSeconds, 0};
         a.lastSearchTime = AgpsTime{0, 61, 0};
-        data_->satResults = FmSatResultsList{};
-        for (uint8_t prn = 1; prn <= 3; ++prn) {
-            FmSatResult& r = data_->satResults.records[prn - 1];
-            r.prn = prn;
-            r.time = AgpsTime{0, 61, 0};
-            data_->satResults.count++;
-        }
+        ListedCount(3, AgpsTime{0, 61, 0});
         EXPECT_EQ(SearchSatellitesCond(nullptr, data_, 0, 0), c.more) << c.firstSearchSeconds;
         // The results are stamped 61, the same as the last search, so their age is 0 and none may
         // be dropped in either case.
@@ -801,7 +781,7 @@
         pauses.clear();
         a.firstSearchTime = AgpsTime{2400, 200000, 0};
         VlTimeAdd(&a.firstSearchTime, -ago);
-        data_->satResults = FmSatResultsList{};
+        Listed({});
         EXPECT_EQ(SearchSatellitesCond(nullptr, data_, 0, 0), 1);
         EXPECT_EQ(pauses, paused ? std::vector<uint32_t>{2000000} : std::vector<uint32_t>{}) << ago;
     }
